The skinned-mesh tests use only meshes with a single vertex, so a fault in how per-vertex data is laid out beyond the first vertex would go unnoticed. The reader tests should show that every vertex of a larger skinned mesh keeps its own influences. The posing tests should show that each vertex follows its own bones, and that posing the mesh again gives the same shape and leaves the rest shape intact. A skinned file whose triangle index passes the vertex count should also be checked as refused. Existing checks must stay as they are.

The `skinned` helper already takes a `vertices` count, but it ends every file with the fixed triangle line "0 0 0". That triangle is valid for any mesh with at least one vertex, but it touches only vertex 0. The loop over `cases` in the weights test calls `skinned(line, 1, 5)`, so each row of the table becomes a separate one-vertex mesh. Every weight assertion there reads slots 0 to 3, and the check on the rest half uses the literal offset 3.

That leaves the strides untested. The `Model` record keeps four weights and four bone indices per vertex, two texture coordinates per vertex, and a positions array that is doubled for skinned meshes, with the posed half first and the rest half after it. With one vertex, the rest half starts at element 3. A routine that always used 3 as that offset, or that wrote every vertex's influences into the first four slots, would satisfy a one-vertex test. I have no sign that the program has such a fault; the gap is in what the tests can detect.

The smallest useful step is to let `skinned` take the triangle line as an optional last argument that defaults to "0 0 0". Calls that omit it produce the same text as before. I could write whole QM2 strings by hand in each new test, but that would repeat the header line the helper exists to build. The helper's comment also needs mending, because it speaks of a two-bone skeleton and a weight pair while `bones` is already a parameter.

For the reader, I reuse the existing table instead of inventing new weights. The loop collects each vertex line in `all`, and after the loop the same lines go into one five-bone mesh with the triangle "0 1 2". The expected values are already in `cases`, so the combined mesh has to give vertex `i` the same four slots at `i * 4` that it has when it stands alone. For example, "0 0 0 0 0" gives weights of 0.25 in slots 0 to 3 of its own mesh, and in the combined mesh those weights belong at elements 4 to 7. The flipped v of 0.75 is checked for each vertex as well. The per-row checks remain, since they show which row fails in isolation.

For posing, I use three vertices with different bindings: the first wholly on bone 0, the second wholly on bone 1, and the third split evenly. Bone 0 stays still and bone 1 moves by (2, 0, 4), with identity rotations and zero centres. The vertex at (1, 0, 0) must land at (3, 0, 4). The vertex at (0, 1, 0) blends (0, 1, 0) with (2, 1, 4) and must land at (1, 1, 2). The first vertex stays at the origin.

The test poses the mesh twice with the same input. `mesh_skin_positions` is declared as working from the rest half into the first half, so the second pass must give the same shape. If it read from the posed half instead, the second vertex would reach (5, 0, 8). After each pass I also compare elements 9 to 17 with the original coordinates, which pins both where the rest half begins and that posing does not write to it.

The helper's new argument also makes one refusal case cheap. A skinned mesh with one vertex and the triangle "0 0 1" has an index past the vertex count, yet the doubled positions array does have a second entry, namely the rest position. A bound taken from the size of that array would let the index through, whereas `triangles` is documented as holding indices below `vertex_count`. The file must therefore give null, like the other entries in that list.

I keep the centres at zero, because the declarations do not say exactly how a non-zero centre combines with the translation, and I would rather not pin a guess. I also make no claim about which slot a lone influence on bone 1 occupies. The posing test depends only on the resulting positions, and these are the same whichever slot holds the weight.

@@ -13,11 +13,13 @@
   ~Parsed() { mesh_chain_release(m); }
 };
 
-// A QM2 file with a two-bone skeleton and one vertex per weight pair.
-std::string skinned(const std::string& weights_per_vertex_lines, int vertices, int bones = 2) {
+// A QM2 file with one skinned mesh of one triangle; each vertex line ends in
+// one weight per bone.
+std::string skinned(const std::string& weights_per_vertex_lines, int vertices, int bones = 2,
+                    const char* triangle = "0 0 0") {
   std::string f = "QM2\n" + std::to_string(bones) + " rider\n16 1 0.5 0.5 0.5 " + std::to_string(vertices) + " 1\n";
   f += weights_per_vertex_lines;
-  f += "0 0 0\n";
+  f += std::string(triangle) + "\n";
   return f;
 }
 
@@ -32,8 +34,10 @@
       // a fifth influence replaces the smallest held one (slot of bone 1)
       {"0.4 0.1 0.2 0.2 0.1", {0.4f / 0.9f, 0.1f / 0.9f, 0.2f / 0.9f, 0.2f / 0.9f}, {0, 4, 2, 3}},
   };
+  std::string all;
   for (const Case& c : cases) {
     std::string line = std::string("0 0 0 0 1 0 0.3 0.25 ") + c.weights + "\n";
+    all += line;
     Parsed p(skinned(line, 1, 5));
     ASSERT_NE(p.m, nullptr) << c.weights;
     EXPECT_EQ(p.m->bone_count, 5);
@@ -44,6 +48,18 @@
     EXPECT_FLOAT_EQ(p.m->texcoords[1], 0.75f);  // v flipped
     // the rest half starts equal to the posed half
     EXPECT_EQ(p.m->positions[3 + 1], p.m->positions[1]);
+  }
+  // The same vertices in one mesh: each keeps its own four slots.
+  const int count = sizeof(cases) / sizeof(cases[0]);
+  Parsed p(skinned(all, count, 5, "0 1 2"));
+  ASSERT_NE(p.m, nullptr);
+  ASSERT_EQ(p.m->vertex_count, count);
+  for (int i = 0; i < count; i++) {
+    for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(p.m->bone_weights[i * 4 + k], cases[i].want[k], 1e-6) << "vertex " << i << " slot " << k;
+      EXPECT_EQ(p.m->bone_indices[i * 4 + k], cases[i].want_bone[k]) << "vertex " << i << " slot " << k;
+    }
+    EXPECT_FLOAT_EQ(p.m->texcoords[i * 2 + 1], 0.75f) << "vertex " << i;
   }
 }
 
@@ -77,6 +93,7 @@
       "QM1\n8 1 1 1 1 99999999 1\n",                                  // past the limit
       "QM2\n-3 rider\n8 1 1 1 1 1 0\n" + vertex,                      // negative bone count
       "QM2\n100000 rider\n8 1 1 1 1 1 0\n" + vertex,
+      skinned("0 0 0 0 1 0 0 0 1 0\n", 1, 2, "0 0 1"),                // index into the rest half
   };
   for (const std::string& c : cases) {
     Parsed p(c);
@@ -134,6 +151,26 @@
   EXPECT_NEAR(p.m->normals[0], -1, 1e-6);
 }
 
+TEST(ModelMathTest, SkinningMovesEachVertexByItsOwnBones) {
+  // On the first bone, on the second, and half on each.
+  Parsed p(skinned("0 0 0 0 0 1 0 0 1 0\n1 0 0 0 0 1 1 0 0 1\n0 1 0 0 0 1 0 1 0.5 0.5\n", 3, 2, "0 1 2"));
+  ASSERT_NE(p.m, nullptr);
+  ASSERT_EQ(p.m->vertex_count, 3);
+  const float rest[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float posed[9] = {0, 0, 0, 3, 0, 4, 1, 1, 2};
+  float centres[6] = {0, 0, 0, 0, 0, 0};
+  float translations[6] = {0, 0, 0, 2, 0, 4};
+  float identity[18] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  // Each pass starts from the rest half, so the second changes nothing.
+  for (int pass = 0; pass < 2; pass++) {
+    mesh_skin_positions(p.m, centres, translations, identity, 2);
+    for (int i = 0; i < 9; i++) {
+      EXPECT_NEAR(p.m->positions[i], posed[i], 1e-6) << "pass " << pass << " element " << i;
+      EXPECT_FLOAT_EQ(p.m->positions[9 + i], rest[i]) << "pass " << pass << " element " << i;
+    }
+  }
+}
+
 TEST(ModelMathTest, SphereMapCoordinatesFromTheReflectedView) {
   Parsed p("QM1\n-1 1 1 1 1 1 0\n0 0 0 -1 0 0 0 0\n");
   ASSERT_NE(p.m, nullptr);
